The packet loop tests accept several wrong results. A run over two inputs passes by its duration even if the second input's sound is missing. No case sets a size or frame limit that the input never reaches, and no case puts the shorter input first. A mended time jump passes even if everything after the jump is lost, and no case sets a threshold below the jump. The read time-out test would also pass with the encoder's default time-out. Please tighten these checks and add the missing cases, so that such faults fail a test.

The table of cases describes where a run stops, but each check looks at one number, and the two jump checks look at it from one side only. The two-input cases read only the container's duration from `tc::Probe`, the mended case has only an upper bound, and the time-out test looks at the log line and the error text but not at the time. Each of these accepts a result that contradicts the case's own name.

The case named "without a limit every input is read to its end" takes `two.wav` and `one.wav` and expects 2.0 s within 0.1. The longer input alone accounts for that figure. If the stream for `one.wav` were never created, the present check would still read about 2.0 and pass. With the new check the same file also has to hold two streams, so a single stream fails it while a correct file still passes.

The probe already carries the stream list beside the format, so the count costs no second ffprobe run. I want one helper, `ExpectBothSounds`, that takes the probe once and checks both the count and the duration. It serves the unlimited and the shortest cases alike, because a run cut short by `shortest=1` should still contain both inputs. The inputs are probably plain sound files, so I count all streams and do not filter by codec type.

The order of the inputs matters too. In both present cases the shorter file comes second. A loop that wrongly treated the end of the first input as the end of the run would pass the unlimited case, since there the first input is the longer one. A loop that looked only at the second input for `shortest` would pass as well. Putting `one.wav` first, once without the limit and once with it, covers both mistakes, and the expected durations stay at 2.0 s and 1.0 s with the same tolerances.

The size limit has the opposite gap. `fs=100000` on `two.wav` must give at least 100000 and under 120000 bytes, which shows that a limit in reach stops the run. Nothing shows that a limit out of reach leaves the run alone. The comment in that case says that 2 s of 16-bit mono take 176400 bytes, so `fs=1000000` can never be reached. The output must then hold at least 176400 bytes. I bound it above at 190000, which leaves room for the header and for a padded last frame.

The frame limit gets the same treatment. The present case works with 10 frames of 1152 samples at 44100 Hz, about 0.26 s, and wants less than 0.6 s decoded. Two seconds are about 77 such frames, so `aframes=1000` is well out of reach and the decoded length should be about 2.0 s. I allow 0.1 s either way, because the encoder works in frames of about 26 ms and `tc::DecodedSeconds` already takes off the delay and padding of the LAME tag.

The jump cases need a lower bound as much as an upper one. The fixture `jump.ts` holds 2 s of sound whose times jump 30 s ahead after the first second. The present mended check is only that the duration is below 2.5. An output that lost everything after the jump would last about 1 s and pass. With the range 1.5 to 2.5 that output fails, while a properly joined one of about 2 s passes. For the kept case I add an upper bound of 35, since a 30 s jump in 2 s of sound should end near 31 or 32 s.

The threshold itself is also tested only loosely. One case leaves it at its default and the other sets 60, so an engine that switched mending off whenever the option was present would pass both. Setting `dts_delta_threshold=20` against a 30 s jump settles this: the value is given, it lies below the jump, and the output must still fall between 1.5 and 2.5 s. I keep 20 well away from 30 so that a frame or two of difference at the join cannot decide the result.

In the time-out test the encoder is given 1000 ms, but nothing measures the wait. The encoder's default is 10000 ms, and the test's own deadline is far beyond that. If `SetReadTimeout` had no effect, `AddTask` would still answer -1 after about 10 s with the same log line, and every present check would pass. Timing the call closes that hole.

I read the default from `enc.ReadTimeout()` before changing it and require the measured wait to be shorter. That states the point directly and leaves about nine seconds of margin on a busy machine, where a tight bound such as 1500 ms could fail for no good reason. I also want a lower bound, because an opening that failed at once has not waited for anything. It sits 100 ms under the set time-out, so that a small difference between clocks does not matter.

I considered a case that combines `fs` with `shortest` on a Matroska output, to see which limit comes first. I leave it out: that muxer probably gathers data before writing it, so the size the loop sees could lag and the expected value would be a guess. WAV output suits the size limit better. I also leave aside inputs that fall silent in the middle of a run, because how the engine reports that still has to be checked.

The new cases fit the existing table, so the loop that runs them needs no change. Each gets its own output name, so no case can pass on a file written by another. With two small helpers for durations and streams, the old `Seconds` function has no user left and gives way to `FormatSeconds`, which takes the whole probe. The opening comment and the one above the time-out test should also say what is now checked.

What the tests should pin down is therefore both sides of each ending. A limit in reach stops the run, and a size or frame limit out of reach does not. The shorter input counts wherever it stands, and the jump is judged by the threshold's value. The wait follows the time-out that was set. The bounds come from the length of the media and the option values, with room for frame rounding, so the engine as it stands should meet them.

@@ -1,9 +1,11 @@
-// Where a run's packet loop ends and how it treats the input's times: the shortest input, a size
-// limit, a frame limit, the threshold of a jump in a transport stream's times, and the read
-// time-out of an input that never answers.
+// Where a run's packet loop ends and how it treats the input's times: the shortest input in either
+// place, a size limit and a frame limit (reached and out of reach), the threshold of a jump in a
+// transport stream's times (below and above the jump), and how long an input that never answers
+// is waited for.
 #include "TranscodeFixtures.h"
 #include "Components/transcode/core/FFEncode.h"
 #include "Components/transcode/core/FFLog.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,7 +33,28 @@
 };
 QTemporaryDir* PacketLoopTest::dir = nullptr;
 
-double Seconds(const QJsonValue& v) { return v.toString().toDouble(); }
+// The container's duration in a probe's answer.
+double FormatSeconds(const QJsonObject& AProbe)
+{
+    return AProbe["format"].toObject()["duration"].toString().toDouble();
+}
+
+// The file lasts longer than ALow and less than AHigh seconds.
+void ExpectSeconds(const QString& AFile, double ALow, double AHigh)
+{
+    const double seconds = FormatSeconds(tc::Probe(AFile));
+    EXPECT_GT(seconds, ALow);
+    EXPECT_LT(seconds, AHigh);
+}
+
+// The file has a stream for each of the two inputs and lasts ASeconds: the duration alone would
+// not tell that one of them is missing.
+void ExpectBothSounds(const QString& AFile, double ASeconds, double ASlack)
+{
+    const QJsonObject probe = tc::Probe(AFile);
+    EXPECT_EQ(probe["streams"].toArray().size(), 2);
+    EXPECT_NEAR(FormatSeconds(probe), ASeconds, ASlack);
+}
 
 struct LoopCase {
     const char* Name;
@@ -45,15 +68,27 @@
 {
     const LoopCase cases[] = {
         {"without a limit every input is read to its end", {"two.wav", "one.wav"}, "both.mkv", "acodec=pcm_s16le\nnewaudio=",
-         [](const QString& f) { EXPECT_NEAR(Seconds(tc::Probe(f)["format"].toObject()["duration"]), 2.0, 0.1); }},
+         [](const QString& f) { ExpectBothSounds(f, 2.0, 0.1); }},
+        {"without a limit the end of the first input does not end the run", {"one.wav", "two.wav"}, "both_short_first.mkv",
+         "acodec=pcm_s16le\nnewaudio=",
+         [](const QString& f) { ExpectBothSounds(f, 2.0, 0.1); }},
         {"shortest: the first input to end ends the run", {"two.wav", "one.wav"}, "shortest.mkv",
          "acodec=pcm_s16le\nnewaudio=\nshortest=1",
-         [](const QString& f) { EXPECT_NEAR(Seconds(tc::Probe(f)["format"].toObject()["duration"]), 1.0, 0.15); }},
+         [](const QString& f) { ExpectBothSounds(f, 1.0, 0.15); }},
+        {"shortest: the same with the shorter input in the first place", {"one.wav", "two.wav"}, "shortest_first.mkv",
+         "acodec=pcm_s16le\nnewaudio=\nshortest=1",
+         [](const QString& f) { ExpectBothSounds(f, 1.0, 0.15); }},
         {"fs: the run ends when the output reaches the size", {"two.wav"}, "fs.wav", "acodec=pcm_s16le\nfs=100000",
          // 2 s of 16-bit mono take 176400 bytes.
          [](const QString& f) {
              EXPECT_GE(QFileInfo(f).size(), 100000);
              EXPECT_LT(QFileInfo(f).size(), 120000);
+         }},
+        {"fs: a size out of reach leaves the output whole", {"two.wav"}, "fs_whole.wav", "acodec=pcm_s16le\nfs=1000000",
+         // All the samples, and little more than them.
+         [](const QString& f) {
+             EXPECT_GE(QFileInfo(f).size(), 176400);
+             EXPECT_LT(QFileInfo(f).size(), 190000);
          }},
         {"aframes: the run ends after so many sound frames", {"two.wav"}, "aframes.mp3", "acodec=libmp3lame\naframes=10",
          // 10 frames of 1152 samples and what the encoder still held: well short of the 2 s.
@@ -61,10 +96,18 @@
              EXPECT_GT(tc::DecodedSeconds(f), 10 * 1152 / 44100.0 - 0.03);
              EXPECT_LT(tc::DecodedSeconds(f), 0.6);
          }},
+        {"aframes: a count out of reach leaves the output whole", {"two.wav"}, "aframes_whole.mp3",
+         "acodec=libmp3lame\naframes=1000",
+         // 2 s are about 77 frames.
+         [](const QString& f) { EXPECT_NEAR(tc::DecodedSeconds(f), 2.0, 0.1); }},
+        // Mended, the sound after the jump follows the first second; about 1 s would mean it is lost.
         {"a jump beyond the threshold is mended", {"jump.ts"}, "mended.mkv", "acodec=mp2",
-         [](const QString& f) { EXPECT_LT(Seconds(tc::Probe(f)["format"].toObject()["duration"]), 2.5); }},
+         [](const QString& f) { ExpectSeconds(f, 1.5, 2.5); }},
+        {"a jump beyond a dts_delta_threshold that is set is mended too", {"jump.ts"}, "mended_set.mkv",
+         "acodec=mp2\ndts_delta_threshold=20",
+         [](const QString& f) { ExpectSeconds(f, 1.5, 2.5); }},
         {"a jump within dts_delta_threshold stays", {"jump.ts"}, "kept.mkv", "acodec=mp2\ndts_delta_threshold=60",
-         [](const QString& f) { EXPECT_GT(Seconds(tc::Probe(f)["format"].toObject()["duration"]), 25.0); }},
+         [](const QString& f) { ExpectSeconds(f, 25.0, 35.0); }},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,7 +132,8 @@
 }
 
 // An input that accepts the connection and then says nothing: its opening gives up after the read
-// time-out and says so; a time-out of 0 would wait for ever, so only the set one is tried.
+// time-out set on the encoder, sooner than the default one would end it, and says so; a time-out
+// of 0 would wait for ever, so only the set one is tried.
 TEST_F(PacketLoopTest, AnInputThatNeverAnswersTimesOutWhileItOpens)
 {
     const tc::Deadline deadline(120, "an input that never answers");
@@ -109,12 +153,19 @@
     QStringList lines;
     logger->OnLog = [&](TObject*, Cardinal, TLogLevel, const QString& m) { lines << m; };
     TFFEncoder enc;
+    const int defaultTimeout = enc.ReadTimeout();
     enc.SetReadTimeout(1000);
+    QElapsedTimer opening;
+    opening.start();
     EXPECT_EQ(enc.AddTask(url), -1);
+    const qint64 waited = opening.elapsed();
     logger->OnLog = nullptr;
     ::close(listener);
     EXPECT_TRUE(lines.contains("connecting/reading/writing timeout")) << lines.join("\n").toStdString();
     EXPECT_TRUE(enc.LastErrMsg().startsWith(url)) << enc.LastErrMsg().toStdString();
+    // It did wait (with a little room between two clocks), and not for the default time-out.
+    EXPECT_GE(waited, enc.ReadTimeout() - 100);
+    EXPECT_LT(waited, defaultTimeout);
 }
 
 } // namespace
